The display's real-time test moves the thresholds and crossovers from a host thread while audio runs, but it does not count heap calls or locks on the audio thread during that time. An allocation or mutex that is reached only while settings move would pass unnoticed, although hosts automate these controls constantly. In builds that count calls, the tests should show that the audio thread makes neither while thresholds and crossovers move. This should hold both in a repeatable single-threaded sequence and with the editor and host threads running. Each test should judge its own calls only.

The concurrent test starts an audio thread that processes 64-frame blocks and an automation thread that calls setFromHost on a threshold and a crossover about every 50 microseconds. After both are joined, the only thing it checks is that display->inputDb(0) lies above -36 dB. The audio thread never creates an AudioThreadMark, and the probe counts only on marked threads. So the one place here where settings move during audio says nothing about heap calls or locks. ThreadSanitizer would not fill that gap, because a correctly used mutex is no race.

The gap matters because moving settings take a different route through the plug-in. MultibandComp declares processBlock for settings that stand still and processGliding for settings that are on their way to a new value, with a retune every kGlideStepFrames frames. A lock or a temporary buffer that slipped into the retuning would appear only on the second route. The test just before this one probably leaves the parameters alone, so I do not count it as covering that route.

Marking the audio thread in the concurrent test is the smallest step, but it is not enough alone. How many blocks meet a moving setting there depends on the scheduler, and a failure would be hard to repeat. I therefore also want a single-threaded test that moves the settings between blocks in a fixed order. The concurrent test keeps its own value, since it alone covers the audio path while the editor and host threads are busy with the same objects.

In the single-threaded test the mark must not cover setFromHost. That call belongs to the host, and Parameter's writers hold valueLock while they store, so a mark around it would report a legitimate lock. I move the settings first and then open the mark for the blocks only. The concurrent test has no such problem, because the mark applies to the calling thread and the automation runs on another one. There the mark lives inside the audio lambda, so it is gone before std::thread releases its own state.

The glide lasts kGlideSeconds, which is 0.02 s, or 960 frames at the fixture's 48000 Hz. Blocks of 256, 64 and 7 frames after each move add up to 327 frames, so the glide is still under way when the next move arrives. The 7-frame block is shorter than one glide step of 8 frames, which also covers a step split across blocks. After the last move, eight blocks of 256 frames give 2048 frames, enough for the glide to finish and for the settings to stand still again. A static_assert ties the 327 frames to the glide length, so a shorter glide cannot quietly empty the test.

Both tests should use the same automation pattern, so the two setFromHost calls move into a fixture helper with their formulas unchanged. For k = 5 it sets parameter 5 to 5/36, about 0.139, and kF1 + 2 to 0.705. The same threshold comes round again at k = 9 with 9/36, so it really moves. In the new test I also check that parameterStores changes after each move, because an automation that stored nothing would make the zero counts meaningless.

The counts are totals for the process, and the preceding test deliberately takes the dirty list's lock under a mark and expects locks to be above 0. If another test follows in the same process, its check for 0 would fail because of that old lock. Resetting the counts in the fixture's constructor gives every test in this file a fresh start, whatever the order.

As an example, suppose the retuning took one mutex per move. Under the present lines the concurrent test still passes, because inputDb(0) stays above -36 dB. With the new checks, locks is greater than 0 in both tests and they fail. Sanitizer builds count nothing, so the count checks stay behind TOLVA_COUNT_CALLS, while the level checks run in every build.

@@ -41,6 +41,7 @@
         plugin->getOrCreateEditor();
         plugin->setBandLevelSink(display);
         plugin->reset(48000.0, 256, 2, 2);
+        host::realtime::resetRealtimeCounts();  // each test judges its own calls only
         for (int i = 0; i < 256; ++i) {
             in0[i] = 0.5f * std::sin(0.01f * static_cast<float>(i));
             in1[i] = 0.5f * std::sin(0.3f * static_cast<float>(i));
@@ -52,6 +53,12 @@
         const float* in[2] = {in0, in1};
         float* out[2] = {out0, out1};
         plugin->processAudio(in, out, frames, plugkit::client::TimeInfo{});
+    }
+
+    // Step k of the host's automation: one band's threshold and one crossover get a new value.
+    void moveSettings(int k) {
+        plugin->param(5 * (k % 4))->setFromHost((k % 37) / 36.0);
+        plugin->param(MultibandComp::kF1 + k % 3)->setFromHost(0.2 + 0.25 * (k % 3) + 0.001 * (k % 10));
     }
 
     float in0[256], in1[256], out0[256], out1[256];
@@ -78,10 +85,33 @@
 #endif
 }
 
+TEST_F(DisplayFedByAudio, AudioThreadFollowsMovingSettingsWithoutHeapOrLock) {
+    // The blocks after each move are shorter than the glide it starts, so the settings keep moving.
+    static_assert(256 + 64 + 7 < MultibandComp::kGlideSeconds * 48000.0);
+    process(256);
+    for (int k = 0; k < 740; ++k) {
+        const auto stores = plugin->parameterStores();
+        moveSettings(k);  // the host's part, which may lock: not marked
+        EXPECT_NE(plugin->parameterStores(), stores) << "step " << k;
+        host::realtime::AudioThreadMark mark;
+        for (int frames : {256, 64, 7}) process(frames);
+    }
+    {
+        host::realtime::AudioThreadMark mark;
+        for (int b = 0; b < 8; ++b) process(256);  // the last glide ends, the settings stand still
+    }
+    EXPECT_GT(display->inputDb(0), -36.0f);
+#ifdef TOLVA_COUNT_CALLS
+    EXPECT_EQ(host::realtime::realtimeCounts().heapCalls, 0);
+    EXPECT_EQ(host::realtime::realtimeCounts().locks, 0);
+#endif
+}
+
 TEST_F(DisplayFedByAudio, AudioEditorAndHostThreadsRunTogether) {
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::thread audio([&] {
+        host::realtime::AudioThreadMark mark;
         while (!stop.load()) {
             process(64);
             blocks.fetch_add(1);
@@ -89,8 +119,7 @@
     });
     std::thread automation([&] {
         for (int k = 0; !stop.load(); ++k) {
-            plugin->param(5 * (k % 4))->setFromHost((k % 37) / 36.0);
-            plugin->param(MultibandComp::kF1 + k % 3)->setFromHost(0.2 + 0.25 * (k % 3) + 0.001 * (k % 10));
+            moveSettings(k);
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
     });
@@ -106,6 +135,10 @@
     stop.store(true);
     audio.join();
     automation.join();
+#ifdef TOLVA_COUNT_CALLS
+    EXPECT_EQ(host::realtime::realtimeCounts().heapCalls, 0);
+    EXPECT_EQ(host::realtime::realtimeCounts().locks, 0);
+#endif
     EXPECT_GT(display->inputDb(0), -36.0f);
 }
 
